Appending a mesh part with a transform that mirrors it, such as a scale of -1 along x, leaves the part's triangles wound the wrong way, so they face inwards. We want one modelled side to be reusable as its mirrored twin, with triangles that still run counter-clockwise seen from outside. Parts placed without mirroring must come out exactly as they do today.

The last step of `append` copies each index of `part` with `base` added and keeps the order. The comment above that loop admits the consequence: the winding is copied, so `at` should not mirror. A reflection moves the vertices but reverses the direction in which each triangle runs, so the copied order no longer matches the counter-clockwise rule that `MeshData` states for its indices. Left and right halves of a symmetric part are an obvious use for such a transform, and today the second half would have to be modelled separately.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), indices 0, 1, 2, and a `base` of 24. Its edge cross product is (0, -1, 0), which in these left-handed coordinates means that it faces up. With an x scale of -1 the second corner becomes (-1, 0, 0) and the cross product becomes (0, 1, 0), so the present indices 24, 25, 26 face down. Swapping the last two gives 24, 26, 25, and the triangle faces up again. With an identity transform the result stays 24, 25, 26.

To detect a mirror I transform the three axes with `transformVector` and take the sign of their triple product, which is the sign of the determinant. Looking for a negative scale would not work, because `at` is a finished matrix, and two negative axes amount to a half turn that must not flip anything. I could instead compare each triangle with its vertex normals, but that would also rewind parts that are placed without mirroring whenever their normals disagree with their winding, and a part may have no normals at all. One test per call is cheaper and leaves those parts alone. The helper fits next to `dirOf`, since both only ask what `at` does to directions.

I keep the copying loop as it is and swap afterwards, only over the indices that this call has added. The start must therefore be taken before the loop, otherwise triangles already in `m` would be flipped too. A transform that flattens the part to zero volume gives a product of zero, counts as not mirroring and keeps its order. Indices left over after the last full triangle are copied but not swapped. The normals need no extra sign: a reflected direction already points out of the reflected surface. `append` probably sends them through `dirOf`, which still has to be checked.

A test should append a part to a mesh that already holds triangles, once with one negative axis and once with two. The first case should swap the second and third index of each new triangle and the second should not, while the earlier indices stay untouched in both. Comparing the winding with the normals of a mirrored box would pin down the visible outcome. The comment that forbids mirroring becomes false, so it has to change as well.

@@ -37,6 +37,17 @@
 // Normalised again because `at` may scale. The result stays square to its face under rotation and
 // uniform scale.
 Vector3 dirOf(const Matrix4& at, Vector3 v) { return at.transformVector(v).normalized(); }
+
+// Whether `at` turns a shape into its mirror image, which reverses the way its triangles run. The
+// moved axes span a signed volume: 1 for any pure rotation, -1 with x scaled by -1, and 1 again
+// with both x and y scaled by -1, since that is only a half turn about z. A transform that
+// flattens the shape gives 0 and does not count as a mirror.
+bool mirrors(const Matrix4& at) {
+    const Vector3 x = at.transformVector(Vector3::right());
+    const Vector3 y = at.transformVector(Vector3::up());
+    const Vector3 z = at.transformVector(Vector3::forward());
+    return engine::dot(engine::cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -243,8 +254,13 @@
         m.colors.push_back(i < part.colors.size() ? part.colors[i] : Color::white());
         m.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : engine::Vector2{});
     }
-    // The winding is copied, not worked out again as in addQuad, so `at` should not mirror.
+    // The winding is copied, not worked out again from the normals as in addQuad.
+    const std::size_t first = m.indices.size();
     for (auto i : part.indices) m.indices.push_back(base + i);
+    if (!mirrors(at)) return;
+    // A mirrored triangle runs the other way round, so two of its corners trade places: 24, 25, 26
+    // becomes 24, 26, 25. Starting at `first` leaves the triangles that were here before alone.
+    for (std::size_t t = first; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
 }
 
 void bounds(const MeshData& m, Vector3& mn, Vector3& mx) {
